Saving the record format while the link has no field list loses the user's stored field selection: the entry is rewritten with just the label and header choices. Changing only the header before connecting and saving it as the default therefore discards the fields chosen earlier. A save made without a field list should store the new labels and header and keep the field names that loading would use for the current database, including those from the default entry when the database has no usable entry of its own. Saves with a field list stay as they are.

The stored form packs three choices into one string: the label marker, the header marker and the included field names. `SaveRecordFormat` writes whatever `StoredForm` returns straight over the entry under `Key()`. That is right as long as the link can say which fields are included. `StoredForm` probably takes the names from the flags in `link.Fields()`, so with no field list it can produce markers only, and the save replaces a complete entry with a shorter one.

This situation is easy to reach. The main window and the command line both call `SaveRecordFormat` directly, and the dialog shows its field boxes only while the link is connected and idle. A user who opens the dialog before connecting sees labels and header, changes one of them and ticks the save box. Nothing there suggests that the field selection is about to be thrown away.

Suppose the current database has the entry "Expanded:IncludeDatabaseHeader:TI:AU:", the link has no fields, and the user switches the header to mode 2 with expanded labels. Today the save writes "Expanded:IncludeHeader:", and TI and AU are gone. When the field list arrives later, `LoadRecordFormat` runs and finds no field names in the entry, so the driver's proposal stands. With the change, the save writes "Expanded:IncludeHeader:TI:AU:", and the next load selects the two fields again if the driver lists them.

The default entry has a subtler version of the same problem. `LoadRecordFormat` falls back to it when the database's own entry has no tokens. Suppose the database has no entry, the default entry is "IncludeHeader:TI:", and the user saves expanded labels with header mode 1 while no fields are listed. Today the database gets "Expanded:IncludeDatabaseHeader:". That value has tokens, so the fallback no longer applies, and TI stops being selected for this database. The save should write "Expanded:IncludeDatabaseHeader:TI:" instead.

So the names to keep are the ones a load would read, not simply the ones under `Key()`. I move the lookup with its fallback out of `LoadRecordFormat` into a local function, `StoredText`, and call it from both the load and the save. If the save had its own copy of the rule, the two could drift apart. The visible consequence is that a database without a usable entry receives the default entry's names in its own entry at such a save. That is intended, because it keeps the field selection the same as before the save.

The save also has to know where the markers end and the names begin. At present only `ApplyStoredForm` knows this, and it mixes the parsing with setting the link's labels and `headerMode`. I cannot call it from the save, because it would overwrite the very choices being saved. I therefore take the marker parsing out into `ReadMarkers`, which fills in the labels and the header mode and returns the index of the first field name. `ApplyStoredForm` still calls its index `at`, so the code after the markers needs no change.

The parsing rules have to survive the move exactly. "Expanded" counts only as the first token, and a header marker counts only at the position right after the label marker's place. Without "Expanded" the labels are abbreviated, and without a header marker the mode is 0. `ReadMarkers` sets 1 and 0 first and overrides them when it meets a marker, which gives the same results as the present branches. It also checks the bound before looking at the first token, because the save may pass an empty list, whereas `ApplyStoredForm` returns early in that case.

I considered refusing to save when there is no field list. That would protect the entry, but it would also take away a useful action, since labels and header are real choices that do not depend on the driver. Storing a separate marker for "fields unknown" would be another way, but it would change the stored format and existing entries would have to be considered. Appending the earlier names needs neither, because the result is an ordinary stored form in the usual order.

I also considered having `StoredForm` itself add the kept names. Its header comment promises the stored form of the current options, and the unit tests compare its result directly, so I prefer that it does not start reading the settings. The merge belongs in `SaveRecordFormat`, which is where the old entry is about to be replaced. The old text is read before the write, and the status message stays "Record format saved".

The condition is an empty `link.Fields()`, not a merely incomplete list. With fields present, the current flags are the user's answer, and bringing back older names could undo a deliberate deselection, so that path still writes `StoredForm` alone. A driver that lists no fields at all also meets the condition. Keeping the names is harmless there, since they cannot match anything in an empty list.

When nothing is stored in either place, `Tokens` yields no pieces, `ReadMarkers` returns 0 and the loop adds nothing, so the written value is the same as today. An entry that holds markers only behaves the same way: its old markers are skipped and replaced by the current ones, never written twice. Names from the default entry that belong to another database are no new risk either, because loading already passes over a list in which no name matches.

Tests should save with an empty field list over an entry with names and check both the new markers and the kept names. A second case should start from the default entry only and check what lands under the database's name. A third should save with fields listed and one of them deselected, and confirm that the deselected name does not return. A round trip would complete these: save without fields, set the field list, load, and compare the included flags with those from before the save. The two comments that describe saving should mention the kept names as well.

@@ -3,7 +3,8 @@
  * "Expanded" first when labels are expanded, then "IncludeHeader" or "IncludeDatabaseHeader" for
  * header modes 2 and 1, then the included field names. Absent markers mean abbreviated labels and
  * header mode 0. StoredForm writes the list and ApplyStoredForm reads it back in the same order,
- * so the markers must stay in front.
+ * so the markers must stay in front. A save made while the link has no field list writes the
+ * current markers and keeps the field names a load would have read.
  */
 #include "output/CRecordFormat.h"
 
@@ -35,6 +36,42 @@
     start = colon + 1;
   }
   return tokens;
+}
+
+// Reads the markers in front of the field names and returns the index of the first field name.
+// "Expanded" counts only as the first token, and a header marker only right after the label
+// marker's place.
+std::size_t ReadMarkers(const std::vector<std::string>& tokens, int& abbreviatedLabels,
+                        int& headerMode) {
+  std::size_t at = 0;
+  abbreviatedLabels = 1;
+  headerMode = 0;
+  if (at < tokens.size() && tokens[at] == "Expanded") {
+    abbreviatedLabels = 0;
+    ++at;
+  }
+  if (at < tokens.size() && tokens[at] == "IncludeHeader") {
+    headerMode = 2;
+    ++at;
+  } else if (at < tokens.size() && tokens[at] == "IncludeDatabaseHeader") {
+    headerMode = 1;
+    ++at;
+  }
+  return at;
+}
+
+// The stored form that holds for the current database.
+std::string StoredText(const CSettingsStore& settings, const CConfiguration& config) {
+  std::string value;
+  if (config.currentDatabase != nullptr) {
+    value =
+        settings.ReadSettingText(kSectionDatabaseFieldFormats, config.currentDatabase->name, "");
+  }
+  // A missing entry or one without tokens falls back to the default entry.
+  if (Tokens(value).empty()) {
+    value = settings.ReadSettingText(kSectionDatabaseFieldFormats, kEntryDefaultFieldFormat, "");
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,21 +118,23 @@
 }
 
 void CRecordFormat::SaveRecordFormat() {
-  settings.WriteSettingText(kSectionDatabaseFieldFormats, Key(), StoredForm());
+  std::string value = StoredForm();
+  // Without a field list there are no flags to store: the names a load would read are kept.
+  if (link.Fields().empty()) {
+    std::vector<std::string> tokens = Tokens(StoredText(settings, config));
+    int storedLabels = 0;
+    int storedHeader = 0;
+    std::size_t at = ReadMarkers(tokens, storedLabels, storedHeader);
+    for (std::size_t i = at; i < tokens.size(); ++i) {
+      value += tokens[i] + ":";
+    }
+  }
+  settings.WriteSettingText(kSectionDatabaseFieldFormats, Key(), value);
   app.SetStatusMessage("Record format saved");
 }
 
 void CRecordFormat::LoadRecordFormat() {
-  std::string value;
-  if (config.currentDatabase != nullptr) {
-    value =
-        settings.ReadSettingText(kSectionDatabaseFieldFormats, config.currentDatabase->name, "");
-  }
-  // A missing entry or one without tokens falls back to the default entry.
-  if (Tokens(value).empty()) {
-    value = settings.ReadSettingText(kSectionDatabaseFieldFormats, kEntryDefaultFieldFormat, "");
-  }
-  ApplyStoredForm(value);
+  ApplyStoredForm(StoredText(settings, config));
 }
 
 void CRecordFormat::ApplyStoredForm(const std::string& value) {
@@ -104,24 +143,9 @@
   if (tokens.empty()) {
     return;
   }
-  std::size_t at = 0;
-  // "Expanded" counts only as the first token, and a header marker only right after the label
-  // marker's place.
-  if (tokens[at] == "Expanded") {
-    link.SetAbbreviatedLabels(0);
-    ++at;
-  } else {
-    link.SetAbbreviatedLabels(1);
-  }
-  if (at < tokens.size() && tokens[at] == "IncludeHeader") {
-    headerMode = 2;
-    ++at;
-  } else if (at < tokens.size() && tokens[at] == "IncludeDatabaseHeader") {
-    headerMode = 1;
-    ++at;
-  } else {
-    headerMode = 0;
-  }
+  int labels = 1;
+  std::size_t at = ReadMarkers(tokens, labels, headerMode);
+  link.SetAbbreviatedLabels(labels);
   // A stored list naming none of this database's fields (a default saved
   // for another database) would leave records without any field: the
   // driver's proposal stays then.
@@ -159,7 +183,8 @@
   link.SetAbbreviatedLabels(dialog.abbreviatedLabels);
   headerMode = dialog.headerMode;
   if (dialog.saveAsDefault) {
-    // Stored under Key(), so with a database selected it goes under that database's name.
+    // Stored under Key(), so with a database selected it goes under that database's name. Without
+    // a field list the field names stored before are kept.
     SaveRecordFormat();
   }
   return true;
